Quoted-printable encoding and the check for 7-bit text both handle message content one byte at a time. Every ordinary letter goes through the line-break, blank and column bookkeeping on its own, and in the encoder it is also written to the output on its own. For large text bodies and attachments, this is needless work on content that mostly passes unchanged. Please make both faster on long stretches of ordinary text. The encoded output and the check's verdict must stay exactly the same, however the content is split into pieces.

`QpEncoder::feed` walks its input one `char` at a time. For an ordinary letter, it tests `cr_`, compares the byte with CR and LF, calls `put_ws`, compares the byte with blank and TAB, and finally calls `put_byte`. That function checks the range 33 to 126 and the "=" sign, then passes a single character to `put`. A paragraph of plain English therefore costs a chain of calls and a one-byte write for nearly every character, although almost all of it goes out unchanged.

`SevenBitScan::feed` has the same shape. Each byte is compared with CR and LF, then `line_may_match_` and `keep_out_` are consulted, then the byte is tested for NUL and the high bit, and `++col_` updates a member. Once a line can no longer match `keep_out_`, all that remains is to count bytes up to the line end and look for a forbidden one.

In both functions I want to find a run of ordinary bytes and handle it in one step. The existing loops stay, because they already carry the state that spans pieces. I only turn them into index loops, so that a run can move `i` forward. The `continue` statements keep working, since `++i` sits in the loop header, and a run therefore advances `i` by its length minus one.

For the encoder, the run may contain blanks and TABs as well as characters that stand for themselves; otherwise it would stop at every word. A blank followed by another character of the run is literal, which is what `put_ws` gives it today. The last blank of a run is different, because its form depends on what comes next. `literal_run` leaves that one blank out, and the next turn of the loop stores it in `ws_` as now. A single blank is enough to leave out: in a series of blanks, each one but the last is already followed by something that makes it literal.

The run must not cross the line limit or disturb the `keep_out_` handling. I bound it by `qp_max - col_`, and I set the room to zero when `col_` has reached `qp_max` or when the line may still read as `keep_out_`. The second condition is a nonempty `keep_out_` with `held_.size() == col_`, which covers the start of a line as well as a prefix being held back. In those cases the character goes through `put_byte` as before, so soft breaks and held prefixes keep their single implementation. This relies on `held_` being empty whenever its size differs from `col_`, which is probably what `put` guarantees, and I have to check that before appending directly to `out`.

Take "Hello, world" at the start of a line with an empty `keep_out_`. Today the eleven nonblank characters each go through `put_byte`, and the blank passes through `ws_` and `put_ws`. With the new lines the room is 75, `literal_run` returns 12, and a single `append` writes the text and leaves `col_` at 12. For "a", two blanks and CR LF, the run covers three bytes but counts two. So "a" and the first blank are appended, and the second blank waits in `ws_` for the line break, which should encode it as "=20", as it does now.

At the end of a line, suppose `col_` is 70, `keep_out_` is empty and ten letters follow. The room is 5, so five letters are appended and `col_` becomes 75. The sixth letter finds no room and goes through `put_byte`, where the soft break should be made, and the other four form a new run. Because each scan is limited to the room left in the line, a long text without breaks is not scanned again and again. Bytes such as "=" or a high byte give a run of zero and also take the `put_byte` path.

For the 7-bit check, the run ends at NUL, CR, LF or a byte of 0x80 and above. I limit it to `line_max + 1 - col_` bytes, so an overlong line is still rejected at its 999th byte instead of after the whole piece. A line of 998 letters gives a run of 998 and passes; 999 letters bring `col_` to 999 and fail, exactly as `++col_ > 998` does today. A forbidden byte gives a run of zero, which means failure. While `keep_out_` may still match, the run is limited to one byte, so the prefix comparison sees every character it needs.

I considered a `memchr` search for line ends, but it does not help much here, because the encoder also has to stop at "=", control characters and high bytes, and the check at NUL and high bytes. One simple loop per run covers all of these.

Tests should compare whole input with input fed in small pieces, with and without a `keep_out`. Useful cases are blanks that fall on column 75 or on a piece boundary, several blanks before a line break, a line start that matches `keep_out` only partly, and lines of 998 and 999 bytes.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr size_t qp_max = 75; // characters before a soft break's "=", 76 with it
+constexpr size_t line_max = 998; // bytes in a line of 7-bit text
+
+bool is_literal(unsigned char c) {
+    return c >= 33 && c <= 126 && c != '=';
+}
+
+bool is_blank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the run at the start of s that quoted-printable leaves as it is. A blank or TAB
+// at its end is not counted: its form depends on what follows it.
+size_t literal_run(std::string_view s) {
+    size_t n = 0;
+    for (; n < s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (!is_literal(c) && !is_blank(c))
+            break;
+    }
+    return n > 0 && is_blank(static_cast<unsigned char>(s[n - 1])) ? n - 1 : n;
+}
+
+// The length of the run at the start of s without a line end, a NUL or a byte above 127.
+size_t seven_bit_run(std::string_view s) {
+    size_t n = 0;
+    for (; n < s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (c == 0 || c >= 0x80 || c == '\r' || c == '\n')
+            break;
+    }
+    return n;
+}
 } // namespace
 
 // A line that has read as the beginning of keep_out_ so far is held back until it either
@@ -45,7 +77,7 @@
 }
 
 void QpEncoder::put_byte(std::string &out, unsigned char c) {
-    if (c >= 33 && c <= 126 && c != '=') {
+    if (is_literal(c)) {
         const char ch = char(c);
         put(out, &ch, 1);
     } else {
@@ -71,8 +103,8 @@
 }
 
 void QpEncoder::feed(std::string_view in, std::string &out) {
-    for (char ch : in) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
         if (cr_) {
             cr_ = false;
             if (c == '\n') {
@@ -95,10 +127,21 @@
             continue;
         }
         put_ws(out);
-        if (c == ' ' || c == '\t')
+        if (is_blank(c)) {
             ws_ = c;
-        else
+            continue;
+        }
+        // What fits in the line is copied in one run, unless the line may yet read as keep_out_.
+        const bool may_match = !keep_out_.empty() && held_.size() == col_;
+        const size_t room = col_ < qp_max && !may_match ? qp_max - col_ : 0;
+        const size_t run = literal_run(in.substr(i, room));
+        if (run > 0) {
+            out.append(in.data() + i, run);
+            col_ += run;
+            i += run - 1;
+        } else {
             put_byte(out, c);
+        }
     }
 }
 
@@ -124,7 +167,8 @@
 void SevenBitScan::feed(std::string_view in) {
     if (!ok_)
         return;
-    for (char ch : in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char ch = in[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '\r' || c == '\n') {
             col_ = 0;
@@ -138,10 +182,15 @@
                 return;
             }
         }
-        if (c == 0 || c >= 0x80 || ++col_ > 998) {
+        // Once the line cannot read as keep_out_, its bytes only need counting.
+        const bool may_match = line_may_match_ && !keep_out_.empty();
+        const size_t run = seven_bit_run(in.substr(i, may_match ? 1 : line_max + 1 - col_));
+        col_ += run;
+        if (run == 0 || col_ > line_max) {
             ok_ = false;
             return;
         }
+        i += run - 1;
     }
 }
 
